The asset tests check faults returned in an error list or a problem string, but none of them loads an asset as a requested type. That path gives its caller only null and puts the reason in the log. Cover it for a missing asset, an invalid one and one of another type, and check that the right type still loads, so a silent failure cannot slip in.

The checks here read a fault from a value that the caller receives. The wrong-type case, for example, parses a scene whose `table` field names `Other`, and compares `errors[0].message` with "expected a TestTable asset, 'Other' is an OtherTable". Game code that calls `Assets::load<T>` has no such value. It gets a null pointer, and the reason goes to `log::error`. If that logging broke, or if the cast let the wrong type through, the document checks would still pass, because they look at the `ContentErrors` list.

`Assets::load` has two ways to fail. When `loadAny` returns null, `load` logs the problem string that `loadAny` filled in. When the asset loads but the cast fails, it logs its own sentence. For the first way I compare the log with what `loadAny` reports for the same path and do not spell the words out again. The promise worth pinning is that `load` passes the reason on whole, and a later change to the wording should not need a second correction here. This relies on a repeated failing load giving the same text, which is probably so for unchanged files. I also require the problem string to be non-empty, since a search for an empty string succeeds in any captured line.

For the second way the words belong to `load` itself, so I do spell them out. With `Other.json` holding an `OtherTable`, `Assets::load<TestTable>("Other")` returns null and logs "asset 'Other' is not of the requested type". That differs from the document's message for the same mismatch, and no check around here expects it today. The same file requested as an `OtherTable` must return the very object that `loadAny` returned, without that refusal in the log. This guards against a test that passes only because every typed load fails.

Log capture belongs to the running engine, and the fixture makes a new engine for each test, so turning capture on needs no clean-up afterwards. Within the test, lines from one step could answer for the next, so I clear them before each typed load in the loop and again before the typed loads of `Other`. I do not count captured lines, because the loader may log something of its own. A captured line probably also carries a level or similar prefix, so the `logged` helper searches for the text inside each line instead of comparing whole lines. It sits in the fixture next to `temp_`, where other asset tests can use it too.

The two failing paths cover different stages. `None` has no file at all, while `Broken` has a file whose `price` is an array. For both, `Assets::load<TestTable>` must return null and the captured log must contain the string that `loadAny` stored in `problem`. The loader itself needs no change, because its declared behaviour already meets these expectations.

@@ -20,6 +20,12 @@
     // Members are constructed before this body runs, so the temporary root exists by the time it
     // becomes the content root.
     AssetsTest() { useRoot(temp_.root()); }
+    // Whether any captured log line contains `text`; a line may hold more than the message itself.
+    static bool logged(const std::string& text) {
+        for (const std::string& line : log::captured())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     TempContent temp_;
 };
 
@@ -67,6 +73,31 @@
     EXPECT_EQ(errors[0].message, "expected a TestTable asset, 'Other' is an OtherTable");
 }
 
+TEST_F(AssetsTest, ATypedLoadLogsWhyItGivesNull) {
+    temp_.write("assets/Broken.json", R"({"type": "TestTable", "fields": {"price": []}})");
+    temp_.write("assets/Other.json", R"({"type": "OtherTable"})");
+    log::setCapture(true);
+    // The caller of load gets no message, so the log must carry all that loadAny reports.
+    for (const char* path : {"None", "Broken"}) {
+        std::string problem;
+        EXPECT_EQ(Assets::loadAny(path, &problem), nullptr) << path;
+        ASSERT_FALSE(problem.empty()) << path;
+        log::clearCaptured();
+        EXPECT_EQ(Assets::load<TestTable>(path), nullptr) << path;
+        EXPECT_TRUE(logged(problem)) << problem;
+    }
+
+    // A valid asset is refused only when it is asked for as another type.
+    const std::string refusal = "asset 'Other' is not of the requested type";
+    const auto other = Assets::loadAny("Other");
+    ASSERT_NE(other, nullptr);
+    log::clearCaptured();
+    EXPECT_EQ(Assets::load<OtherTable>("Other"), other);
+    EXPECT_FALSE(logged(refusal));
+    EXPECT_EQ(Assets::load<TestTable>("Other"), nullptr);
+    EXPECT_TRUE(logged(refusal));
+}
+
 TEST_F(AssetsTest, ADocumentNamesTheAssetThatFailed) {
     temp_.write("assets/Broken.json", R"({"type": "TestTable", "fields": {"price": []}})");
     ContentErrors errors;
